When a client connects, the debug log says what kind of client it is only if its browser string carries the native client's token. A web client gets no such line, and neither does a client that names WebGL or Native without the token. The log also leaves out USB forwarding, and it does not explain an empty list of decoding capabilities. We want the connection log to state the kind of every client, to say whether USB forwarding is on and otherwise why not, and to say when no decoding capability was reported or recognised. Existing wording for native clients must stay.

The part of log() that describes the client's kind sits inside a test of isQTWebKit(). Within it there are three outcomes: webgl decoding, native decoding and a completely native client. There is no else branch for the outer test, so a client without the native token passes through and the log goes straight from the browser string to the screen size. A reader has to know the marker words and search the browser string for them to work out what connected.

That silence covers two different situations. One is an ordinary web client, for which isWebClient() is true because the token, "WebGL" and "Native" are all absent. The other is a client that has "WebGL" or "Native" in its text but no token. It is neither a web client nor a native one by the class's own definitions. The handshake code tests isQTWebKit() alone in one condition and all three markers together in another, so such a client can be treated differently at different points. That makes it the case where a line in the log is most useful.

USB forwarding has a similar gap. The handshake sets m_usbForwarding from hasUSBForwardingEnabled() and a bit of the server's error code, so there are several reasons for it to be off: the client never mentions USB, it says "NoUSB", or it offers USB and the server does not go along. The lines from the kind to the decoding capability say nothing about any of this. I want the log to tell these reasons apart, because they lead to different places when somebody asks why a device does not appear.

The decoding line joins the output of videoStreamSpecListToString with m_decodeCapConfig in parentheses. The header says that reading a configuration text drops unknown specs, so m_decodeCaps can be empty although the client sent something. With an empty list the readable half is probably an empty string, which leaves only the parentheses after the colon. If the configuration text is empty too, the line ends in "()" and looks like a formatting fault, not like an answer.

I put the choice of words into three small helpers beside clientLine: kindLine, usbText and decodeCapText. Adding more branches directly to log() would also work, but it would bury a plain list of fields under three sets of conditions. The helpers can stay in the anonymous namespace because the predicates and data members they need are public in ClientInfo. That means no new declaration in the header, and log() keeps its signature for the handshake code that calls it.

In kindLine I keep the order of the existing tests for clients with the token, so "WebGL" still wins over "Native" when both are present. The three existing texts stay character for character, including their trailing space, since somebody may search logs for them. For a client without the token I ask isWebClient() and do not repeat its condition. If that is false, at least one of the two markers must be there, so the line can name "WebGL", "Native" or both without a further fallback.

In usbText the first question is whether m_usbForwarding is set, because that flag is the outcome of the handshake and should win over anything derived from the text. Only when it is false do I look for the reason in the browser string. The result depends on the flag being assigned before log() is called. The handshake code appears to do it in that order, but this is worth checking, since otherwise a client with working USB forwarding would be logged as "offered, but not in use".

Take a client whose browser string is "Mozilla/5.0 Firefox", with an empty decoding configuration and an empty list. At present there is no kind line and no USB line, and the decoding line probably ends in "()". With the change the log has "  - web client ", then " USB forwarding          : not offered", and the decoding line ends in "none reported". If the same string also contained "WebGL", the kind line would become "  - no client token, only marker WebGL ".

Now take a client whose browser string holds the token, "WebGL" and "NoUSB", and whose list of specs is filled. Today it gets "  - using webgl decoding ", and it gets exactly that line afterwards. Its decoding line also keeps the readable specs followed by the configuration text in parentheses. The new information is the USB line, which reads "switched off by the client", because "NoUSB" contains "USB" and hasUSBForwarding() is therefore true while hasUSBForwardingEnabled() is false. If the list were empty and the configuration text were not, the decoding line would say "none known" and still show the text that was sent.

A test should pin down the kind line for each combination of the token and the two markers, with special attention to both markers together, with and without the token. It should cover the four USB results, including an offer with m_usbForwarding left false, and the three decoding results. The existing handshake checks concern the predicates, whose results I leave alone. I also extend the comment at the top so that it mentions what the log now includes. videoStreamSpecListToString takes a non-const list, which is why decodeCapText takes a non-const ClientInfo while the other two helpers take a const one.

@@ -1,6 +1,7 @@
 /*
  * Sorts clients into kinds by searching for marker words with contains(), and writes a client's
- * details to the debug log. The full-native and web kinds are defined by markers that are absent,
+ * details to the debug log, among them its kind, the state of USB forwarding and what it can
+ * decode. The full-native and web kinds are defined by markers that are absent,
  * so changing one marker test can move clients between kinds.
  */
 #include "ClientInfo.h"
@@ -17,6 +18,52 @@
 void clientLine(const std::string& text)
 {
     KIV_COMP_DEBUG(KIV_COMP_CLIENT, text);
+}
+
+/// The log line that names the client's kind; there is one for every client.
+std::string kindLine(const ClientInfo& info)
+{
+    const bool webgl = info.isQTWebKitWebGL();
+    const bool native = info.isQTWebKitNative();
+    if (info.isQTWebKit())
+    {
+        // WebGL wins when both markers are present.
+        if (webgl)
+            return "  - using webgl decoding ";
+        if (native)
+            return "  - using native decoding ";
+        return "  - completely native client ";
+    }
+    if (info.isWebClient())
+        return "  - web client ";
+    // Neither a web client nor a native one: a marker is there, but the client token is not.
+    if (webgl && native)
+        return "  - no client token, only markers WebGL and Native ";
+    return webgl ? "  - no client token, only marker WebGL " : "  - no client token, only marker Native ";
+}
+
+/// The state of USB forwarding or, when it is off, the reason.
+const char* usbText(const ClientInfo& info)
+{
+    // The handshake's decision counts first; the browser string only explains a refusal.
+    if (info.m_usbForwarding)
+        return "on";
+    if (!info.hasUSBForwarding())
+        return "not offered";
+    if (!info.hasUSBForwardingEnabled())
+        return "switched off by the client";
+    return "offered, but not in use";
+}
+
+/// The decoding capabilities with the text they were read from.
+std::string decodeCapText(ClientInfo& info)
+{
+    if (!info.m_decodeCaps.empty())
+        return videoStreamSpecListToString(info.m_decodeCaps) + " (" + info.m_decodeCapConfig + ")";
+    if (info.m_decodeCapConfig.empty())
+        return "none reported";
+    // Reading the text drops unknown specs, so it can be present without any spec in the list.
+    return "none known (" + info.m_decodeCapConfig + ")";
 }
 
 } // namespace
@@ -74,22 +121,14 @@
     clientLine(" Browser platform type    " + m_browserPlatformType);
     clientLine(" Browser engine name      " + m_browserEngineName);
     clientLine(" Browser string           " + m_browserString);
-    if (isQTWebKit())
-    {
-        if (isQTWebKitWebGL())
-            clientLine("  - using webgl decoding ");
-        else if (isQTWebKitNative())
-            clientLine("  - using native decoding ");
-        else
-            clientLine("  - completely native client ");
-    }
+    clientLine(kindLine(*this));
     clientLine(" Client screen w/h       : " + std::to_string(m_screenWidth) + "/" + std::to_string(m_screenHeight));
     clientLine(" Client version          : " + std::to_string(m_clientVersionMajor) + "." +
                std::to_string(m_clientVersionMinor));
     clientLine(" Client protocol version : " + std::to_string(m_protocolVersionMajor) + "." +
                std::to_string(m_protocolVersionMinor));
-    clientLine(" Client decode cap       : " + videoStreamSpecListToString(m_decodeCaps) + " (" + m_decodeCapConfig +
-               ")");
+    clientLine(std::string(" USB forwarding          : ") + usbText(*this));
+    clientLine(" Client decode cap       : " + decodeCapText(*this));
 }
 
 } // namespace kiv
